The random comparisons of Extended against the x87 always draw the same operands, because the seeds are fixed in the tests. Running them again therefore checks nothing new, and trying other operands means changing the source.

Let VELMORA_X87_SEED, a whole number in the environment, move the seeds of the random tests for one run. Without it, or with an empty value, the operands must stay as they are today. A value that is not a whole number must fail the tests that use it. When an expectation that depends on the operands fails, its message should say which setting draws the same operands again.

The random tests take their operands from Operands, whose constructor passes its seed directly to m_random. The callers give literal seeds: the Add test passes 1, ToAndFromDouble uses 5, and MultiplyAndDivide passes the operator character itself. Every run of the same build therefore draws the same sequence. That is right for a regression check, but a second run adds no evidence, because it repeats the comparisons that the first run made.

The want is an explicit way to move to other operands without giving up the repeatable default. An unpredictable seed, for example from std::random_device, would vary the operands, but an ordinary test run could then fail on one day and pass on the next with the same source. I prefer that a person or a scheduled job asks for different operands by naming a number. GoogleTest has a random seed of its own, but it belongs to shuffling the test order, and I do not want a change of order to change the operands as well.

An environment variable suits this best. It needs no custom main and no command-line parsing, and it works the same way whether the test binary is started by hand or by a test driver. I call it VELMORA_X87_SEED, so the name says both the program and the comparison it belongs to. The opening comment of the file should mention it, since that is where someone looks to learn what these tests do.

The value should be added to each literal seed, and should not replace it. If it replaced the seed, multiplication and division in MultiplyAndDivide would start from the same generator state, and so would the other tests. Addition keeps the differences between the tests' seeds. It also makes zero the natural default: a shift of 0 leaves each literal as written, so an ordinary run draws what it draws now. Adding in the Operands constructor covers every test that creates an Operands, so no seed literal has to change.

Two examples show the effect. Today the Add test seeds the generator with 1 whatever the environment contains, and multiplication seeds it with 42, the ASCII code of '*'. With VELMORA_X87_SEED=12, Add starts from 13 and multiplication from 54. With the variable unset, the seeds are still 1 and 42. A shift can make one test start from another's usual seed: a shift of 5 gives multiplication 47, which is the code of '/'. That does no harm, because the operation applied is a different one. For any single test, two different shifts always give two different seeds, since the addition is on unsigned 64-bit numbers.

The text has to be read strictly. With strtoull, a value such as "12x" would quietly become 12, and "-1" would wrap to a huge number, so someone could believe in a run that never happened. std::from_chars on an unsigned type accepts neither a sign nor leading blanks, and it reports a value that is too large. I also compare the position where it stops with the end of the text, which rejects trailing characters. As a result "0x10" is refused, because parsing stops at the x after a valid 0.

A refused value should not be ignored, nor should it end the process. seedShift records a non-fatal failure that quotes the text and then returns 0. The test still runs with its usual operands, but it is reported as failed, so the mistake is noticed. This happens in each test that creates an Operands, which is useful when only one test is selected with a filter. I treat an empty value as unset, because clearing a variable for one command is commonly written that way and should not count as an error.

The option is of little use if a failure does not say how to get the same operands back. The individual mismatch messages are built by Tally::check in x87_check.h, which reports the first ten and counts the rest. I leave that header alone. Any mismatch also makes the expectation on tally.mismatches fail, so the final message is a reliable place for the setting. It keeps the existing "of" and the operation count, and then gives the variable with its value. In a default run the value is 0, which is accepted as input and draws the default operands.

Some other expectations depend on the operands too. The tests require a minimum share of denormals, enough overflows in products and quotients, and more than 1000 failures in the double conversions. These are statements about what the generator produced, so a different shift could in principle miss one of them. They should carry the same hint. The check that tally.operations reaches kOperations depends only on the loop count, so it does not need one. No bound is loosened.

I keep the parsing in seedShiftOf, apart from reading the environment. That way it can be tested with plain strings, and the test does not have to alter the process environment while other tests depend on it. The function returns an optional, which separates a valid 0 from a refused text. The caller alone decides that a refused text is a test failure.

The new test should pin the boundaries of that parsing. "0" and "12" give their values, and 18446744073709551615 gives the largest 64-bit number, while the number one above it is refused. A minus sign, a plus sign, a leading blank, a trailing blank, a hexadecimal form and a word are refused as well. Each refused text is printed if its check fails, so the offending case is clear without a debugger.

The cost is small. The environment is read once for each Operands and once more for each hint that is actually printed, since GoogleTest evaluates the streamed message only on failure. If the variable is malformed and a mismatch occurs in the same test, the complaint about the variable may appear twice. I accept that in exchange for keeping no shared state. The extra headers are charconv, cstdlib and optional, all from the standard library.

@@ -1,9 +1,14 @@
 // The soft Extended against the x87 itself: random operations, weighted toward denormals, the
 // ends of the range, ties and near-ties, must give the same bits or the same fault.
 // Built only where long double is the x87's 80-bit format.
+// The operands are the same in every run; VELMORA_X87_SEED=<whole number> in the environment
+// draws others.
 #include "decimal_text.h"
 #include "x87_check.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 
 namespace velmora {
@@ -11,9 +16,43 @@
 
 using namespace x87;
 
+constexpr const char *kSeedVariable = "VELMORA_X87_SEED";
+
+// The number in a seed text: plain decimal digits that fit 64 bits, otherwise nothing.
+//   seedShiftOf("12") -> 12;  seedShiftOf("-1"), seedShiftOf("12x") -> nullopt
+std::optional<std::uint64_t> seedShiftOf(std::string_view text)
+{
+    std::uint64_t shift = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, shift);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return shift;
+}
+
+// What the environment adds to every seed: 0 where the variable is unset or empty.
+// A text that is not a whole number fails the running test, which goes on with 0.
+std::uint64_t seedShift()
+{
+    const char *text = std::getenv(kSeedVariable);
+    if (!text || !*text)
+        return 0;
+    const std::optional<std::uint64_t> shift = seedShiftOf(text);
+    if (!shift)
+        ADD_FAILURE() << kSeedVariable << " is not a whole number: \"" << text << '"';
+    return shift.value_or(0);
+}
+
+// The end of a failed expectation's message: how to draw the same operands again.
+std::string rerunHint()
+{
+    return std::string("; ") + kSeedVariable + "=" + std::to_string(seedShift()) + " draws the same operands";
+}
+
 class Operands {
 public:
-    explicit Operands(std::uint64_t seed) : m_random(seed) {}
+    // The seed is moved by the environment's shift, so tests with different seeds stay apart.
+    explicit Operands(std::uint64_t seed) : m_random(seed + seedShift()) {}
 
     int below(int n) { return static_cast<int>(m_random() % static_cast<std::uint64_t>(n)); }
 
@@ -106,9 +145,9 @@
 
 void expectThorough(const Tally &tally)
 {
-    EXPECT_EQ(tally.mismatches, 0) << "of " << tally.operations;
+    EXPECT_EQ(tally.mismatches, 0) << "of " << tally.operations << rerunHint();
     EXPECT_GE(tally.operations, kOperations);
-    EXPECT_GT(tally.denormals, tally.operations / 1000);
+    EXPECT_GT(tally.denormals, tally.operations / 1000) << "too few denormals" << rerunHint();
 }
 
 TEST(ExtendedAgainstX87, Add) { expectThorough(binaryOperations('+', 1)); }
@@ -119,7 +158,7 @@
     for (char op : {'*', '/'}) {
         const Tally tally = binaryOperations(op, op);
         expectThorough(tally);
-        EXPECT_GT(tally.failures, tally.operations / 100) << "overflow edge not reached";
+        EXPECT_GT(tally.failures, tally.operations / 100) << "overflow edge not reached" << rerunHint();
     }
 }
 
@@ -142,7 +181,7 @@
         tally.check(outcome([&] { return Extended(std::ldexp(static_cast<long double>(parts.significand), parts.exponent)); }),
                     outcome([&] { return Extended(std::fabs(x)); }), describe("binary", a, a));
     }
-    EXPECT_EQ(tally.mismatches, 0) << "of " << tally.operations;
+    EXPECT_EQ(tally.mismatches, 0) << "of " << tally.operations << rerunHint();
 }
 
 TEST(ExtendedAgainstX87, ToAndFromDouble)
@@ -170,8 +209,8 @@
         tally.check(outcome([d] { return Extended(d); }), outcome([d] { return Extended(static_cast<long double>(d)); }),
                     [d] { return "from double " + std::to_string(d); });
     }
-    EXPECT_EQ(tally.mismatches, 0) << "of " << tally.operations;
-    EXPECT_GT(tally.failures, 1000);
+    EXPECT_EQ(tally.mismatches, 0) << "of " << tally.operations << rerunHint();
+    EXPECT_GT(tally.failures, 1000) << "overflow edge not reached" << rerunHint();
 }
 
 // value * 10 + digit, each step rounded: how a text's digits are taken in.
@@ -190,7 +229,7 @@
             tally.check(outcome([soft] { return soft; }), hardOutcome(x87, false), [] { return "digit step"; });
         }
     }
-    EXPECT_EQ(tally.mismatches, 0) << "of " << tally.operations;
+    EXPECT_EQ(tally.mismatches, 0) << "of " << tally.operations << rerunHint();
 }
 
 // Whole texts read both ways: the digits, then the power of ten built by repeated products.
@@ -214,7 +253,17 @@
         const std::string text = digits + "e" + std::to_string(exponent);
         tally.check(outcome([&] { return TextToDecimal(text, {U'.', U','}); }), hardOutcome(x87, false), [&] { return text; });
     }
-    EXPECT_EQ(tally.mismatches, 0) << "of " << tally.operations;
+    EXPECT_EQ(tally.mismatches, 0) << "of " << tally.operations << rerunHint();
+}
+
+// A seed text is taken whole or not at all, so that no run draws other operands than asked for.
+TEST(ExtendedAgainstX87, SeedTexts)
+{
+    EXPECT_EQ(seedShiftOf("0"), 0u);
+    EXPECT_EQ(seedShiftOf("12"), 12u);
+    EXPECT_EQ(seedShiftOf("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+    for (const char *text : {"18446744073709551616", "-1", "+1", " 1", "1 ", "0x10", "12x", "seed"})
+        EXPECT_FALSE(seedShiftOf(text).has_value()) << '"' << text << '"';
 }
 
 // The calculation's constants, built without long double literals, are the literals' bits.
